Around the loop's end, `BridgeTransport` takes a host's rounding for a jump. If our count has just wrapped and the host still reports a place slightly before the loop's end, we get `Change::Locate` and play those ticks again. If the host has wrapped and we have not, ticks at the loop's start can be skipped. A position rounded up to the loop's end cancels our wrap.

Such differences should count as no change, with the loop played through once. When our count stands at the loop's end, the host's wrap should stay `Change::Loop`, but begin from the loop's start. Real jumps must still be reported.

The transport keeps its own count and tolerates that a host rounds its positions; `kHostRounding` allows 1/240 of a quarter for that. `report` applies this tolerance along a straight line: it asks `agrees` whether the reported quarters lie near the expected quarters. In a loop the line is not straight. Just before `loopEnd` and just after `loopStart` are neighbouring moments, yet their quarters differ by the whole length of the loop.

The first failure comes when we wrap before the host does. Take a loop from 0 to 4 at 120 BPM and 48000 frames per second, and let our count be at 0.0005 after a wrap while the host still reports 3.9995. The two are 0.001 quarters apart in time, but `agrees` compares 3.9995 with 0.0005 and refuses. `report` moves the anchor to 3.9995, calls `jump`, and returns `Change::Locate`, because the new position is not below the expected one.

The value that `jump` computes shows the audible result. The position 3.9995 is tick 15358.08, and one frame of slack is 0.16 ticks, so `mNextTick` becomes 15358. Ticks 15358 and 15359 are taken a second time, and after the next wrap so are the first ticks of the loop. A note on the loop's first beat is therefore played twice.

The second failure is the mirror image. If our count is at 3.999 and the host already reports 0.002, `report` returns `Change::Loop` and `jump` sets `mNextTick` to 8. Ticks 0 to 7 are never taken, although the note on the loop's first beat sits at tick 0. The ticks that we still had to take before 15360 are lost as well.

The third failure hides behind an agreement. If our count is at 3.999 and the host rounds up to 4.0, `agrees` is satisfied, but `mWraps` is computed from the host's number alone. Since 4.0 is not below the loop's end, `mWraps` becomes false, and `nextWrap` then returns the end of the block. We play on beyond the loop until the host's next report corrects us.

Widening `kHostRounding` helps with none of this, because the error is a whole loop length and not a slightly larger rounding. Ignoring every difference of one loop length would be wrong too. Someone who plays before the loop and clicks to a place exactly one length later has really moved, and that must stay a `Change::Locate`. So the comparison has to be limited to counts that are both inside the loop, give or take the rounding.

I therefore express the host's position on our side of the loop's end before asking `agrees` again. A small helper, `onOurSide`, returns the position unchanged if either count is outside the loop by more than `kHostRounding`. Otherwise it adds the loop's length if the host is more than half a loop behind us, and subtracts it if the host is more than half a loop ahead. `agrees` still decides whether the result is close enough, so a jump in the middle of the loop is refused as before.

The helper is consulted only when the direct comparison fails, which keeps reports that agree today agreeing. It also requires that we were already waiting for a wrap and that the host names the same loop as in its last report. If the user drags the loop's borders at that moment, the old and the new seam have nothing to do with each other, and the straight comparison remains the honest one.

With the first example, the host's 3.9995 is seen as -0.0005. This is 0.001 quarters behind our 0.0005, so it lies within the rounding, and it is also less than `kOwnCount`, which is 4/3840 or about 0.00104. `report` returns `Change::None` and does not call `jump`, so `mNextTick` stays where it was and no tick is taken again. `mWraps` is true, because the next pass through the loop lies ahead.

With the second example, 0.002 is seen as 4.002, and `follow` receives a lead of 0.003. `mWraps` stays true although 4.002 is past the end, because our own count had not reached the end yet. The usual sequence of `takeToLoopEnd` and `wrap` in the bridge then takes the remaining ticks and continues at the loop's start. The caller sees `Change::None` where it used to see `Change::Loop`, which is right because the wrap now happens through our own count.

For the third failure, our own count has a say in `mWraps`. If it is still before the loop's end and the host is no more than `kHostRounding` beyond it, the wrap stays ahead. A host that is further beyond the end is evidently playing on, and there `mWraps` becomes false as it does today. Starting playback at or behind the loop's end is not affected either, because that path still judges by the reported position alone.

One case should keep its answer. When a block ends exactly on the loop's end, our count stands at 4.0 without having wrapped, and the host's next report is the loop's start. No tick before the end is left to take, so this stays `Change::Loop`, as a caller expects. Only the first tick changes: if the host reports 0.002 there, `mNextTick` is now 0 instead of 8. For a report of exactly 0 the result is the same as before, since both branches use the same slack.

That shared slack is the reason for moving the computation out of `jump` into `jumpSlack`. The tolerance for hosts that count in frames has to apply to a loop's start as it does to any other place we jump to, and two copies of the formula could drift apart. The loop's length gets a name for the same reason, since `isLoop`, `wrap` and the new comparison all depend on it. The stored position stays as the host reported it; only the comparison, `mWraps` and the lead given to `follow` use the shifted one.

Tests should pin down both sides of the seam with the loop from 0 to 4. After our wrap, a report of 3.9995 should give `Change::None` and leave `nextTick` alone; before it, reports of 0.002 and of 4.0 should give `Change::None` and leave `nextWrap` inside the coming block. A block that ends on the loop's end should still give `Change::Loop`, with `nextTick` at the loop's start. Finally, a jump of exactly one loop length from a place before the loop should still be a `Change::Locate`.

@@ -12,7 +12,8 @@
 constexpr double kTicks = BridgeTransport::kTicksPerQuarter;
 /// Ticks that arithmetic in doubles may be off by; a host's own arithmetic included.
 constexpr double kExact = 1e-5;
-/// Quarters that a host may round its position by: more than a tick of 480 to the quarter.
+/// Quarters that a host may round its position by: more than a tick of 480 to the quarter. Near a
+/// loop's end this may put the host on the other side of it than our own count.
 constexpr double kHostRounding = 1.0 / 240;
 /// Quarters by which our own count may differ from the host's. Some hosts cut their positions down
 /// to ticks of 1920 to the quarter, and following that would let every note jitter.
@@ -42,10 +43,52 @@
     return tempo > 0 && tempo <= kLargestTempo;
 }
 
+double loopLength(const HostPosition& position)
+{
+    return position.loopEnd - position.loopStart;
+}
+
 bool isLoop(const HostPosition& position)
 {
     return position.looping && isPosition(position.loopStart) && isPosition(position.loopEnd) &&
-           position.loopEnd - position.loopStart >= kShortestLoop;
+           loopLength(position) >= kShortestLoop;
+}
+
+bool isSameLoop(const HostPosition& one, const HostPosition& other)
+{
+    return one.looping && other.looping && one.loopStart == other.loopStart &&
+           one.loopEnd == other.loopEnd;
+}
+
+/// Whether the end of the host's loop is still to come at a place; false without a loop.
+bool isBeforeLoopEnd(double quarters, const HostPosition& position)
+{
+    return position.looping && quarters < position.loopEnd - kExact / kTicks;
+}
+
+/// The host's place in its loop as seen from ours. Where only one of us has gone from the loop's
+/// end to its start, the host's place is moved by the loop's length, so that the two can be
+/// compared; it may then lie before the start or behind the end.
+double onOurSide(double ours, const HostPosition& position)
+{
+    const double theirs = position.quarters;
+    const double length = loopLength(position);
+    const double earliest = position.loopStart - kHostRounding;
+    const double latest = position.loopEnd + kHostRounding;
+    if (ours < earliest || ours > latest || theirs < earliest || theirs > latest)
+        return theirs; // somebody is outside the loop: a real distance
+    if (ours - theirs > length / 2)
+        return theirs + length; // the host went first
+    if (theirs - ours > length / 2)
+        return theirs - length; // we did
+    return theirs;
+}
+
+/// Ticks that a jump may come too late by. Hosts that count in frames put the start of a bar up to
+/// a frame behind its place; the note there must be heard all the same.
+double jumpSlack(double quartersPerFrame)
+{
+    return std::max(kExact, std::min(quartersPerFrame * kTicks, 1.0));
 }
 
 } // namespace
@@ -81,20 +124,39 @@
         position.quarters = quartersAt(frame);
     const bool wasPlaying = playing();
     const double expected = quartersAt(frame);
-    const bool goesOn = wasPlaying && position.playing && agrees(frame, position);
+    const bool playsOn = wasPlaying && position.playing;
     const bool sameTempo = position.tempo == mPosition.tempo;
+
+    // Near the loop's end the host may have wrapped before us, or we before the host.
+    const bool inLoop = playsOn && mWraps && isSameLoop(position, mPosition);
+    HostPosition seen = position;
+    if (inLoop && !agrees(frame, position))
+        seen.quarters = onOurSide(expected, position);
+    const bool agreed = playsOn && agrees(frame, seen);
+    const bool hostWrapped = agreed && seen.quarters > position.quarters;
+    const bool endAhead = inLoop && isBeforeLoopEnd(expected, position);
+    // With nothing left before the loop's end, the host's wrap is the only one there will be.
+    const bool startsLoop = hostWrapped && !endAhead;
+
     mPosition = position;
     mReportFrame = frame;
-    mWraps = position.looping && position.quarters < position.loopEnd - kExact / kTicks;
-
-    if (goesOn) {
-        follow(frame, position.quarters - expected, sameTempo);
+    if (agreed && !startsLoop) {
+        // An end that we have not reached stays ahead, even if the host rounds itself onto it. A
+        // host that is farther behind it plays on.
+        const bool hostWraps =
+            hostWrapped || position.quarters <= position.loopEnd + kHostRounding;
+        mWraps = isBeforeLoopEnd(seen.quarters, position) || (endAhead && hostWraps);
+        follow(frame, seen.quarters - expected, sameTempo);
         return Change::None;
     }
+    mWraps = isBeforeLoopEnd(position.quarters, position);
     moveAnchor(frame, position.quarters);
     if (!position.playing)
         return wasPlaying ? Change::Stop : Change::None;
-    jump(frame);
+    if (startsLoop) // the host may say that it is a little behind the start, which we have not played
+        mNextTick = firstTick(position.loopStart, jumpSlack(mQuartersPerFrame));
+    else
+        jump(frame);
     if (!wasPlaying)
         return Change::Start;
     return position.quarters < expected ? Change::Loop : Change::Locate;
@@ -111,7 +173,8 @@
         moveAnchor(frame, expected + ahead - std::copysign(kOwnCount, ahead));
 }
 
-/// A tempo that has changed since the last report may have done so at any moment in between.
+/// A tempo that has changed since the last report may have done so at any moment in between. Knows
+/// nothing of loops: the position must be on our side of the loop's end.
 bool BridgeTransport::agrees(std::int64_t frame, const HostPosition& position) const
 {
     const double before = quartersAt(frame);
@@ -135,12 +198,10 @@
     mQuartersPerFrame = quartersPerFrame(mPosition.tempo);
 }
 
-/// Hosts that count in frames put the start of a bar up to a frame behind its place; the note
-/// there must be heard all the same.
+/// Goes on from where the anchor puts the frame, whatever was taken before.
 void BridgeTransport::jump(std::int64_t frame)
 {
-    const double frameTicks = mQuartersPerFrame * kTicks;
-    mNextTick = firstTick(quartersAt(frame), std::max(kExact, std::min(frameTicks, 1.0)));
+    mNextTick = firstTick(quartersAt(frame), jumpSlack(mQuartersPerFrame));
 }
 
 // Loop --------------------------------------------------------------------------------------------
@@ -160,7 +221,7 @@
 
 void BridgeTransport::wrap(std::int64_t frame)
 {
-    mAnchorQuarters -= mPosition.loopEnd - mPosition.loopStart;
+    mAnchorQuarters -= loopLength(mPosition);
     mReportFrame = frame;
     mNextTick = firstTick(mPosition.loopStart, kExact);
 }
